Some checks in the drawing tests can pass although nothing was tested. The left and top text alignment checks and the cut text check accept a blank image. A broken-file case whose file could not be written looks the same as a missing file. Image comparison ignores a difference in size. The digit checks would accept a display that draws nothing, and they compare the places in one row. The loop over broken files never looks at the image it draws into. These checks should fail in such cases, because a green run is otherwise misleading. All existing expectations must stay.

The common fault is that several checks here are satisfied by the absence of a result. A drawing test is useful only if it fails when nothing is drawn, and a file test only if it fails when its input never reached the disk. I want to close those holes in the tests themselves. The program's behaviour is not in question, so each new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest case is text alignment. `Inked` starts from an empty `CRect` and returns it for an untouched image, so all its edges are 0. The check for left and top text expects `left` below 5 and `bottom` below 30. With a blank image both values are 0, and both checks pass. The centred and right-aligned checks would notice a blank image, since 0 is not near 100 and not above 195, but the left and top pair does not.

I put the remedy in the `inked` lambda rather than beside each comparison. It keeps the box in a local variable, expects it not to be empty, and returns it. For a blank image the left and top comparisons then still hold, but the test fails on `isEmpty()`. For a drawn "Fine" nothing changes. Having it in the lambda means that an alignment case added later is covered as well.

The cut text has the same weakness. It expects `Inked(image).right` to be at most 50, and a blank image gives 0. It also looks at one edge of four, although `drawString` is documented to cut at the rectangle's edges. With the rectangle from (10, 10) to (50, 30), I expect ink to exist, `left` and `top` to be at least 10, `right` at most 50 and `bottom` at most 30. I also expect the measured text to be wider than 40, because a text that fits would prove nothing about cutting. The check that the clip is put back stays as it is.

The file helpers hide failures in a similar way. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the caller gets the path of a missing file, and a missing file also leaves a bitmap of size 0. A case meant to test a damaged header would therefore pass without any damaged header. `Read` likewise gives an empty string for a missing file, as its own comment says, and a test that builds broken copies from that string would fail somewhere less obvious or not at all.

In `Write` I use a named stream and close it explicitly before checking `good()`. The close matters, because a small write may sit in the buffer and fail only when it is flushed. Checking right after the `<<` would miss that. An empty `bytes` string is a legitimate input and leaves the stream good, so an intentionally empty file still works. In `Read` I expect the result not to be empty, which is right for a helper whose purpose is to read back files that were just written. Both use `EXPECT` rather than `ASSERT`, since fatal assertions need a function that returns void.

`Difference` has a hole that its comment admits: it walks the size of `a` only. Comparing a blank image of 4 by 3 with a blank one of 4 by 6 gives 0, and so would a larger `b` with something drawn in its lower half. I considered walking the larger of both sizes, but `getPixel` returns a transparent colour outside an image, so two blank images of different size would still compare as equal. Expecting equal widths and heights is simpler, and it names the actual mistake in the failure message.

In the loop over broken files, the comment says that the draw paints nothing, yet the loop checks only the loaded state, the width and the surface. I add a comparison of the whole 4 by 4 image with a fresh one, and expect 0 differing pixels. `CBitmap` is documented to draw nothing when its file is missing, is no PNG or is too large, so this holds. The image is shared by all paths, so one that paints also makes later paths fail, but the first reported path is the one to look at.

That check needs `Difference` before the fixture, so the function moves up next to `kNothing`. A separate pixel loop in the broken-file case would avoid the move, but it would duplicate the same comparison. The opening comment names the groups of checks that use the two helpers, so it has to mention bitmaps now.

The digit checks compare images that should look the same: 99 with 1e9, 0 with -5, and 7 with 7.9. A display that paints only its background passes all three, because every comparison gives 0. I add the opposite expectation for pairs that must look different: 99 and 0, and 7 and 8. A blank display gives 0 there too, and now fails. These pairs show different digits, so the segments drawn without an image cannot coincide.

The comparison of places reads row 3 only, 20 pixels across. A display that went wrong further down would escape it, and so would one with no digits in either place. I extend it to rows 3 to 16 and also expect the images of 7 and 70 to differ as wholes. I deliberately leave the outermost rows out. The test is about digits looking the same in each place, and a background with shaped corners would be a legitimate reason for the edge rows to differ between the left and the right place. Row 16 mirrors row 3 in an image 20 rows high, so the range stays symmetric.

What these tests should pin down afterwards is that equality and bounds are always paired with evidence that something was there. Every existing expectation remains, either unchanged or as part of a wider one: row 3 is still compared, and the limit of 50 still applies to the cut text. No new include is needed, since streams, strings and the geometry types are already in use here.

@@ -4,7 +4,7 @@
  * and b, and WriteStrip writes PNG strips of 4 by 3 frames, one colour each, which the bitmap and
  * strip cases read back. Bitmaps are expected to know their size from the file at once and decode
  * pixels at the first draw, leaving an empty bitmap when anything is broken. Difference and Inked
- * turn images into counts and boxes for the plain-control, text and shape checks.
+ * turn images into counts and boxes for the bitmap, plain-control, text and shape checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 // The colour getPixel is expected to return for pixels nothing was drawn on.
 constexpr CColor kNothing{0, 0, 0, 0};
 
+/// Pixels that differ between two images, which have to be of one size.
+int Difference(const COffscreenContext& a, const COffscreenContext& b) {
+  // getPixel is transparent outside an image, so a wrong size could pass for a blank part.
+  EXPECT_EQ(a.getWidth(), b.getWidth());
+  EXPECT_EQ(a.getHeight(), b.getHeight());
+  int count = 0;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) count += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 class Files : public ::testing::Test {
  protected:
   // Both subfolders exist from the start; the second-folder case needs them, and the writing case
@@ -56,13 +68,18 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Reads the whole file as bytes; a missing or empty file fails the test.
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is used.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    // Closing flushes the stream, so the file is complete before its path is used. A failure has
+    // to show here, as a file that is missing looks like a broken one to the bitmaps.
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return Path(name);
   }
 
@@ -128,6 +145,7 @@
     EXPECT_EQ(bitmap.getWidth(), 0) << path;
     bitmap.draw(image, {0, 0, 4, 4});
     EXPECT_EQ(bitmap.getSurface(), nullptr) << path;
+    EXPECT_EQ(Difference(image, COffscreenContext(4, 4)), 0) << path;
   }
   // A sound header before broken pixels is found out at the first draw.
   CBitmap cut(Write("cut.png", good.substr(0, good.size() / 2 + 10)));
@@ -221,16 +239,6 @@
   EXPECT_EQ(strip.getNbReference(), 5);
 }
 
-/// Pixels that differ between two images of one size.
-int Difference(const COffscreenContext& a, const COffscreenContext& b) {
-  // Walks a's size only, so both images have to be that size.
-  int count = 0;
-  for (int y = 0; y < a.getHeight(); ++y) {
-    for (int x = 0; x < a.getWidth(); ++x) count += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-  }
-  return count;
-}
-
 TEST(PlainControls, ShowTheirValueWithoutAnyImage) {
   const CRect rect(0, 0, 40, 40);
   std::vector<SharedPointer<CControl>> controls;
@@ -272,16 +280,22 @@
     display.draw(context.get());
     return context;
   };
+  // Different numbers look different, so the matches below do not come from missing digits.
+  EXPECT_GT(Difference(*image(99), *image(0)), 0);
+  EXPECT_GT(Difference(*image(7), *image(8)), 0);
   // Values above the maximum look like 99, negatives like 0, and 7.9 like 7.
   EXPECT_EQ(Difference(*image(99), *image(1e9f)), 0);
   EXPECT_EQ(Difference(*image(0), *image(-5)), 0);
   EXPECT_EQ(Difference(*image(7), *image(7.9f)), 0);
   const auto seven = image(7);
   const auto seventy = image(70);
+  EXPECT_GT(Difference(*seven, *seventy), 0);
   // Each digit takes 20 pixels: the 7 at the right of one image matches the 7 at the left of the
-  // other.
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(seven->getPixel(x + 20, 3), seventy->getPixel(x, 3)) << x;
+  // other. Rows 3 to 16 of the 20 leave out the view's upper and lower edge.
+  for (int y = 3; y < 17; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(seven->getPixel(x + 20, y), seventy->getPixel(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -403,7 +417,10 @@
     COffscreenContext image(200, 60);
     image.setFont(font);
     image.drawString("Fine", {0, 0, 200, 60}, align, vertical);
-    return Inked(image);
+    const CRect box = Inked(image);
+    // The empty box of a blank image lies at 0, 0 and would pass for text at the left and top.
+    EXPECT_FALSE(box.isEmpty());
+    return box;
   };
   EXPECT_LT(inked(kLeftText, kTopText).left, 5);
   EXPECT_LT(inked(kLeftText, kTopText).bottom, 30);
@@ -414,9 +431,17 @@
 
   COffscreenContext image(200, 60);
   image.setFont(font);
-  image.drawString("A long text without an end", {10, 10, 50, 30}, kLeftText);
-  // The text is cut at the rectangle's right edge, and the clip is put back afterwards.
-  EXPECT_LE(Inked(image).right, 50);
+  const std::string longText = "A long text without an end";
+  // Wider than the 40 pixels of the rectangle, so there is something to cut.
+  EXPECT_GT(font->measure(longText).x, 40);
+  image.drawString(longText, {10, 10, 50, 30}, kLeftText);
+  // The text is cut at the rectangle's edges, and the clip is put back afterwards.
+  const CRect cut = Inked(image);
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_GE(cut.left, 10);
+  EXPECT_GE(cut.top, 10);
+  EXPECT_LE(cut.right, 50);
+  EXPECT_LE(cut.bottom, 30);
   EXPECT_EQ(image.getClipRect(), CRect(0, 0, 200, 60));
 }
 
